The application listings can show one bundle several times. When an Applications folder or one of its direct subfolders is a link to another folder the walk also visits, every bundle inside comes back once per path, so the full listing repeats it and the identity listing reports it as separate installations. A bundle in a folder that several paths lead to should appear once, in the place where the walk first meets it. It should carry a path that does not pass through such a link when the walk finds one. Folders reachable only through a link must still be listed.

The walk in `candidate_bundles` promises each path once, and it keeps exactly that promise and no more. Its `seen` set holds `fs::path` values, so two spellings of the same location count as two candidates. The subfolder test is `is_directory_followed`, which uses `fs::is_directory` and therefore follows links. A link to a folder is listed just like the folder itself, and nothing compares where the two paths end.

Take an Applications folder at `/Applications` with a real subfolder `Tools` that holds `Editor.app`, and a link `Extras` that points to `Tools`. If the listing gives `Extras` first, the present walk takes `/Applications/Extras/Editor.app` and then `/Applications/Tools/Editor.app`. The set sees two different paths, and `found` ends up with two entries for one bundle on disk. The same happens on a larger scale when the home folder's `Applications` is a link to `/Applications`: every bundle found under the first root is found again under the other.

This matters beyond a repeated row. Both listings take their candidates from this walk, and the uninstaller view, the update check, the orphan search and the leftover search all call one listing or the other. The leftover search asks for the identities of the other installed applications. A second path to the application being removed probably looks like another application with the same identifier there, which would make its leftovers seem to be in use. I would have to check that comparison, but the duplicate is wrong at its source either way.

The right question is whether two candidates are the same directory entry: the same name in the same folder. Device and inode identify the folder regardless of the path that led to it, and `tree_bytes` already uses that pair to recognise hard-linked files. So I give the pair the name `FileId` and key the walk's bookkeeping on the folder's `FileId` plus the entry name. That key also covers the old case of an identical path met twice, so the path set is no longer needed.

I considered remembering visited folders and skipping any that come up again. That is simpler but loses bundles in one arrangement. If a folder is met first as a subfolder of one root and later as a root itself, the first visit looks only at its direct entries, while the second would also look one level deeper. Skipping the second visit would drop those deeper bundles. Deduplicating entries and leaving the traversal alone avoids this, at the cost of listing a linked folder twice, which is cheap next to reading the bundles.

Resolving every bundle path with `fs::canonical` is the other obvious option, and I decide against it. It would also merge a bundle that is itself a link, such as `Shortcut.app`, with its target. Such a link is an entry of its own in the folder, with its own name, and deciding to hide it is a different question. Resolving would also tempt me to return the resolved path, whereas the record's path is meant to be the one the walk found.

Once duplicates collapse, I have to choose which path survives. Keeping the first one is not good enough: in the `Extras` example that is the path through the link, only because of listing order. The uninstaller reads its application from a variable called `real`, so the listings and that code probably agree best when the listed path avoids links. `walked_folder` therefore records whether the folder was reached through a link, and a later path without one replaces an earlier path that has one.

That flag has to be inherited. If the home `Applications` is a link, its subfolder `Tools` is an ordinary directory when looked at with `lstat`, yet the path to it still passes through the link. Passing the parent's `through_link` down handles this. The flag covers only the root and the subfolder that the walk itself names. A link higher up, above the root, is not examined, and it needs no examination, because the identity comparison works regardless and the flag only decides between paths.

Replacing the path happens in place, so the entry keeps the position where the bundle was first met. With `Extras` listed before `Tools`, the new walk yields the single path `/Applications/Tools/Editor.app` in the slot that `/Applications/Extras/Editor.app` opened. If `Tools` comes first, the first path is already free of links and stays. When both paths pass through links, or neither does, the first one stays too. A link to a folder that the walk does not otherwise reach produces a new key, so its bundles remain listed under the link's path.

A link that points back to its own root, such as `/Applications/Loop` to `/Applications`, is another case the identity key settles. The walk lists the root again under `Loop`, but each bundle there has the same folder identity and name as its direct entry, so it adds nothing. The walk goes only one level below a root, so there was no endless loop before either, only a second copy of each direct bundle.

Failure behaviour stays quiet. `walked_folder` gives nothing when `stat` fails or the target is not a directory, which is the same condition the subfolder check applies today. The check now applies to roots as well. A missing root should list as empty anyway, so skipping it changes no result. If only the `lstat` fails, the folder counts as not linked, which at worst affects the choice of path and loses no bundle.

A test should build a real subfolder with one bundle and a link to that subfolder, and expect one record and one identity, both with the real subfolder's path. Two link names, one sorting before and one after the real folder's name, make it more likely that both listing orders are exercised, since listing order need not be alphabetical. Further cases should cover a home `Applications` linked to the system-wide one, a root linked into itself, and a link to a folder outside the roots whose bundle must still appear. A bundle that is itself a link should keep its own entry beside its target.

@@ -1,7 +1,8 @@
 /*
  * Builds records of the installed applications from their bundles on disk. A single walk of the
  * application folders supplies the candidates for both the full listing and the identity listing,
- * so the two consider the same bundles. The full listing reads bundles in parallel, then filters
+ * so the two consider the same bundles, and a bundle in a folder that several paths lead to is
+ * one candidate. The full listing reads bundles in parallel, then filters
  * and sorts them on the calling thread; the variant with icons starts from that result, drops
  * protected paths and adds the pictures. A detail that can't be read becomes an empty or zero
  * field rather than an error.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,7 +41,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-using SeenFiles = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+// Device and inode: the same for one file or folder whatever path leads to it.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+using SeenFiles = std::set<FileId>;
 
 // Recurses with lstat, so a link can neither lead the walk out of the tree nor round in a circle.
 // `seen` is shared by the whole recursion, which lets it recognise a file linked from two
@@ -66,37 +70,76 @@
     return total;
 }
 
+// A folder as the walk reached it. `through_link` tells that the root or the subfolder on the way
+// is a link; links above the root are not looked at.
+struct WalkedFolder {
+    fs::path path;
+    FileId id;
+    bool through_link = false;
+};
+
+// Nothing when `path` is not a folder, links followed. A folder below a linked one is reached
+// through that link too, even though it is no link itself.
+std::optional<WalkedFolder> walked_folder(const fs::path& path, bool parent_through_link)
+{
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+        return std::nullopt;
+    struct stat own {};
+    const bool is_link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    return WalkedFolder{path, FileId(target.st_dev, target.st_ino), parent_through_link || is_link};
+}
+
 bool is_directory_followed(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
-// The walk's candidates in the order found, each path once.
+// The walk's candidates in the order first met, each entry of a folder once however many paths
+// lead to that folder. A bundle that is itself a link is an entry of its own.
 std::vector<fs::path> candidate_bundles(const SystemRoots& roots)
 {
+    struct Taken {
+        std::size_t index;  // into `found`
+        bool through_link;
+    };
     std::vector<fs::path> found;
-    std::set<fs::path> seen;
-    // The set only answers whether a path was met before; the vector keeps the walk order, which
-    // the set would lose.
-    const auto take = [&](fs::path path) {
-        if (seen.insert(path).second)
-            found.push_back(std::move(path));
+    // The map only answers whether an entry was met before, and where it stands; the vector keeps
+    // the walk order, which the map would lose.
+    std::map<std::pair<FileId, std::string>, Taken> taken;
+    const auto take = [&](const WalkedFolder& folder, const std::string& name) {
+        const auto [at, is_new] =
+            taken.try_emplace(std::pair(folder.id, name), Taken{found.size(), folder.through_link});
+        if (is_new) {
+            found.push_back(folder.path / name);
+            return;
+        }
+        // Listing order may lead through a link first; the path without one is the better name.
+        Taken& first = at->second;
+        if (first.through_link && !folder.through_link) {
+            found[first.index] = folder.path / name;
+            first.through_link = false;
+        }
     };
     for (const fs::path& root : application_roots(roots)) {
+        const auto top = walked_folder(root, false);
+        if (!top)
+            continue;
         for (const std::string& name : core::list_names(root)) {
             const fs::path entry = root / name;
             // Any letter case passes here, and the callers narrow it to the exact extension later.
             // A match is not searched for further bundles inside it.
             if (has_app_extension_ci(entry)) {
-                take(entry);
+                take(*top, name);
                 continue;
             }
-            if (!is_directory_followed(entry))
+            const auto folder = walked_folder(entry, top->through_link);
+            if (!folder)
                 continue;
             for (const std::string& inner : core::list_names(entry))
                 if (has_app_extension_ci(entry / inner))
-                    take(entry / inner);
+                    take(*folder, inner);
         }
     }
     return found;
